The tests of SortFilterObjectListModel mostly set a filter or sort rule once and then compare titles. In use, rules are replaced while rows are already on screen, and a setter that forgets to reapply its rule could go unnoticed. Please cover the filter settings arriving in any order, filter values and property replaced or cleared on a live proxy, and a sort property replaced by another. Also cover replaced JavaScript functions, a sort function taking precedence over the sort property, and source rows that come and go while functions are in force. Existing checks stay as they are.

The proxy is a live object. A view binds to it, and its sort and filter settings are writable properties with notify signals, so each can change at any time and in any order. Each setter therefore has two duties: store the value and make the proxy look at its rows again. A test that configures everything and reads the titles once mainly proves the first duty, plus the second duty of whichever setter ran last.

The end of sortByProperty shows the pattern. It calls setSortByProperty(property) twice, checks that the spy counted 1 signal, compares the titles with expected and returns. Nothing in those lines moves on from that rule to a different one. A proxy that sorted correctly for its first rule and then kept the old order would pass them.

The filter has the same weakness in a sharper form, because one rule is spread over three setters: mode, property and values. If a test always calls them in one order, only the last call has to refresh the rows. Suppose setFilterByProperty stored its name without refreshing. With the values set afterwards, the refresh in setFilterValues would hide the mistake. With the property set last, the proxy would still show delta, alpha, charlie and bravo instead of alpha and bravo.

So the first new case runs all six orders of the three setters. The rule is always the same, namely excluding type 2, and the result must always be alpha and bravo. I also want to compare the titles just before the last setter runs, since otherwise a failure does not say whether the rows were wrong already.

That intermediate state depends on what is still unset. Without values or without a property the rule is off, so all four cards stay. Without the mode the rule is already complete, because the header initialises the mode to IncludeFilterValues. The order "property, values, mode" must therefore show delta and charlie first, and alpha and bravo after the mode changes. The visible count is 2 both times, so only the titles can tell these two states apart.

The second filter case replaces a rule that is already working. Charlie and delta have type 2, alpha has type 1 and bravo has type 3. The values go from 2 to 9, which no card has, then to 1 and 3, and then to an empty list. The titles must go from charlie and delta to nothing, then to alpha and bravo, then to all four. After that I set the values back to 2 and clear and restore the property name, so that each way of switching the rule off is followed while rows are shown.

I sort that case by title on purpose. When rows return to a QSortFilterProxyModel, their place is found by comparison with the rows already there. If all rows compare as equal, the place of a returning row may depend on how the proxy breaks ties, and I do not want to turn that detail into a requirement. Four different titles leave exactly one right order.

The same thought decides how sortByProperty goes on. At the end of the test I set the property to title and expect alpha, bravo, charlie, delta. For a data row that sorted by another property this is a real replacement. For a data row that already sorted by title it changes nothing, and the expected list is still correct. I leave out the opposite direction, from title to type, because the two cards of type 2 are tied there and their order after a replacement is less certain.

An alternative is a further data column holding an earlier rule. That would touch every existing data row for the sake of a few combinations. Two statements at the end of the test cover the replacement for whatever rule a row brings with it, and leave the existing checks alone.

For the JavaScript side, the header says that rows are sorted and filtered by a property, or by functions when they are set. The test javaScriptFunctions has a comment that the function wins over the property rules, but what follows the comment sets only the filter property. The sort half can be checked right there. At that point the sort function is a.title > b.title and the titles are delta, charlie, alpha. If a sort property of title were wrongly applied, the result would be alpha, charlie, delta, so setting it and expecting the descending order separates the two cases.

Replacing a function deserves its own test. I start with the descending sort function and a filter that drops type 3, which gives delta, charlie, alpha. Swapping in a.title < b.title must give alpha, charlie, delta, and swapping the filter for one that drops type 1 must give bravo, charlie, delta. The second filter swap both removes a row and brings one back, and bravo has to land in front. I also count the change signals, one for each function actually set, because a binding on these properties depends on them.

The last gap is the source changing while functions decide. The proxy then has to call the script for a single new row and again to find its place. With the descending sort and the filter against type 3, including echo of type 3 must show nothing, and including beta of type 1 must give delta, charlie, beta, alpha. I check objectCount as 4 there and require that objectCountChanged has fired at least once. I do not pin an exact number of signals, since one signal per change is not promised.

The same test takes charlie out with exclude() and puts it back with include(). The source model never owns its objects, so the card stays alive between the two calls. On its return it is the last row of the source, yet the proxy must show it between delta and beta. Finally reset() empties the source, and the proxy must report no rows. This uses only public calls of ObjectListModel.

What remains uncertain is the implementation behind the setters, so I keep to results that follow from the declared interface and the documented precedence. I leave out what happens to stored functions when no engine is set, and whether setting an engine after a function refreshes the rows. The introductory comment at the top should mention the replaced rules too, because it describes what the tests do with the proxy.

@@ -3,8 +3,9 @@
  * by property name or by JavaScript function. Before each test a fresh source with four cards is
  * put behind a fresh proxy, and model testers watch both for broken model signals. The tests
  * change settings on the proxy or rows in the source, then compare the titles read through the
- * proxy with an expected order. Further cases cover engine lifetime, ownership of row objects and
- * a source that holds no objects.
+ * proxy with an expected order. Rules are also replaced, and rows come and go, while the proxy
+ * already filters and sorts. Further cases cover engine lifetime, ownership of row objects and a
+ * source that holds no objects.
  */
 #include <QtTest>
 
@@ -66,10 +67,15 @@
 
     void filterByProperty_data();
     void filterByProperty();
+    void filterSettersInAnyOrder_data();
+    void filterSettersInAnyOrder();
+    void filterRuleReplacedInPlace();
     void sortByProperty_data();
     void sortByProperty();
     void sourceChangesFollowFilterAndSort();
     void javaScriptFunctions();
+    void javaScriptFunctionsReplacedInPlace();
+    void sourceChangesFollowJavaScriptFunctions();
     void nonFunctionsAreIgnored();
     void rowObjectsSurviveTheJavaScriptCollector();
     void otherSourceModelsPassThrough();
@@ -177,6 +183,80 @@
         QVERIFY(countSpy.count() > 0);
 }
 
+void tst_SortFilterObjectListModel::filterSettersInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("setters");
+    QTest::addColumn<QStringList>("beforeLast");
+
+    // While the values or the property are unset the rule is off and all rows stay. With only the
+    // mode unset the rule is complete already, as including is the default mode.
+    const QStringList all = { "delta", "alpha", "charlie", "bravo" };
+    const QStringList included = { "delta", "charlie" };
+    QTest::newRow("mode, property, values")
+        << QStringList { "mode", "property", "values" } << all;
+    QTest::newRow("property, mode, values")
+        << QStringList { "property", "mode", "values" } << all;
+    QTest::newRow("mode, values, property")
+        << QStringList { "mode", "values", "property" } << all;
+    QTest::newRow("values, mode, property")
+        << QStringList { "values", "mode", "property" } << all;
+    QTest::newRow("property, values, mode")
+        << QStringList { "property", "values", "mode" } << included;
+    QTest::newRow("values, property, mode")
+        << QStringList { "values", "property", "mode" } << included;
+}
+
+// Each setter has to filter the rows again by itself, or the order in which it comes last fails.
+void tst_SortFilterObjectListModel::filterSettersInAnyOrder()
+{
+    QFETCH(QStringList, setters);
+    QFETCH(QStringList, beforeLast);
+
+    const auto apply = [this](const QString &setter) {
+        if (setter == "mode")
+            m_proxy->setFilterMode(SortFilterObjectListModel::ExcludeFilterValues);
+        else if (setter == "property")
+            m_proxy->setFilterByProperty("type");
+        else
+            m_proxy->setFilterValues({ 2 });
+    };
+    apply(setters.at(0));
+    apply(setters.at(1));
+    QCOMPARE(titles(*m_proxy), beforeLast);
+    apply(setters.at(2));
+    QCOMPARE(titles(*m_proxy), (QStringList { "alpha", "bravo" }));
+    QCOMPARE(m_proxy->objectCount(), 2);
+}
+
+void tst_SortFilterObjectListModel::filterRuleReplacedInPlace()
+{
+    const QStringList all = { "alpha", "bravo", "charlie", "delta" };
+    // Sorting by the title, which differs in every card, gives returning rows one right place.
+    m_proxy->setSortByProperty("title");
+    // Charlie and delta have type 2, alpha has type 1 and bravo type 3.
+    m_proxy->setFilterByProperty("type");
+    m_proxy->setFilterValues({ 2 });
+    QCOMPARE(titles(*m_proxy), (QStringList { "charlie", "delta" }));
+
+    // No card has type 9.
+    QSignalSpy countSpy(m_proxy, &SortFilterObjectListModel::objectCountChanged);
+    m_proxy->setFilterValues({ 9 });
+    QCOMPARE(titles(*m_proxy), QStringList());
+    QVERIFY(countSpy.count() > 0);
+    m_proxy->setFilterValues({ 1, 3 });
+    QCOMPARE(titles(*m_proxy), (QStringList { "alpha", "bravo" }));
+
+    // Clearing the values or the property switches the rule off and brings every row back.
+    m_proxy->setFilterValues(QVariantList());
+    QCOMPARE(titles(*m_proxy), all);
+    m_proxy->setFilterValues({ 2 });
+    QCOMPARE(titles(*m_proxy), (QStringList { "charlie", "delta" }));
+    m_proxy->setFilterByProperty(QByteArray());
+    QCOMPARE(titles(*m_proxy), all);
+    m_proxy->setFilterByProperty("type");
+    QCOMPARE(titles(*m_proxy), (QStringList { "charlie", "delta" }));
+}
+
 void tst_SortFilterObjectListModel::sortByProperty_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -213,6 +293,11 @@
     m_proxy->setSortByProperty(property);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(titles(*m_proxy), expected);
+
+    // Whatever rule was in force, sorting by title replaces it. The titles all differ, so there is
+    // one right order.
+    m_proxy->setSortByProperty("title");
+    QCOMPARE(titles(*m_proxy), (QStringList { "alpha", "bravo", "charlie", "delta" }));
 }
 
 void tst_SortFilterObjectListModel::sourceChangesFollowFilterAndSort()
@@ -248,12 +333,64 @@
     m_proxy->setSortFunction(engine.evaluate("(function(a, b) { return a.title > b.title })"));
     QCOMPARE(titles(*m_proxy), (QStringList { "delta", "charlie", "alpha" }));
 
-    // The function wins over the property rules.
+    // The functions win over the property rules. Sorted by the property, alpha would come first.
+    m_proxy->setSortByProperty("title");
+    QCOMPARE(titles(*m_proxy), (QStringList { "delta", "charlie", "alpha" }));
+
+    // The same goes for the filter.
     m_proxy->setFilterByProperty("type");
     // The property rule would show if it were applied: including type 1 would leave only alpha,
     // and excluding it would remove alpha.
     m_proxy->setFilterValues({ 1 });
     QCOMPARE(titles(*m_proxy), (QStringList { "delta", "charlie", "alpha" }));
+}
+
+void tst_SortFilterObjectListModel::javaScriptFunctionsReplacedInPlace()
+{
+    QJSEngine engine;
+    m_proxy->setJsEngine(&engine);
+    QSignalSpy sortSpy(m_proxy, &SortFilterObjectListModel::sortFunctionChanged);
+    QSignalSpy filterSpy(m_proxy, &SortFilterObjectListModel::filterFunctionChanged);
+    m_proxy->setSortFunction(engine.evaluate("(function(a, b) { return a.title > b.title })"));
+    m_proxy->setFilterFunction(engine.evaluate("(function(card) { return card.type !== 3 })"));
+    QCOMPARE(titles(*m_proxy), (QStringList { "delta", "charlie", "alpha" }));
+    QCOMPARE(sortSpy.count(), 1);
+    QCOMPARE(filterSpy.count(), 1);
+
+    m_proxy->setSortFunction(engine.evaluate("(function(a, b) { return a.title < b.title })"));
+    QCOMPARE(titles(*m_proxy), (QStringList { "alpha", "charlie", "delta" }));
+    // Alpha leaves and bravo returns, in its sorted place.
+    m_proxy->setFilterFunction(engine.evaluate("(function(card) { return card.type !== 1 })"));
+    QCOMPARE(titles(*m_proxy), (QStringList { "bravo", "charlie", "delta" }));
+    QCOMPARE(sortSpy.count(), 2);
+    QCOMPARE(filterSpy.count(), 2);
+}
+
+void tst_SortFilterObjectListModel::sourceChangesFollowJavaScriptFunctions()
+{
+    QJSEngine engine;
+    m_proxy->setJsEngine(&engine);
+    m_proxy->setFilterFunction(engine.evaluate("(function(card) { return card.type !== 3 })"));
+    m_proxy->setSortFunction(engine.evaluate("(function(a, b) { return a.title > b.title })"));
+
+    // The filter function rejects echo, and the sort function puts beta before alpha.
+    QSignalSpy countSpy(m_proxy, &SortFilterObjectListModel::objectCountChanged);
+    m_source->include(new Card("echo", 3, m_pool));
+    m_source->include(new Card("beta", 1, m_pool));
+    QCOMPARE(titles(*m_proxy), (QStringList { "delta", "charlie", "beta", "alpha" }));
+    QCOMPARE(m_proxy->objectCount(), 4);
+    QVERIFY(countSpy.count() > 0);
+
+    // Excluding a card drops its row but leaves the object alive. Included again it is the last
+    // row of the source, while the proxy shows it in its sorted place.
+    QObject *charlie = m_source->objectAt(2);
+    m_source->exclude(charlie);
+    QCOMPARE(titles(*m_proxy), (QStringList { "delta", "beta", "alpha" }));
+    m_source->include(charlie);
+    QCOMPARE(titles(*m_proxy), (QStringList { "delta", "charlie", "beta", "alpha" }));
+
+    m_source->reset();
+    QCOMPARE(m_proxy->objectCount(), 0);
 }
 
 void tst_SortFilterObjectListModel::nonFunctionsAreIgnored()
